The folder for the instance's socket name and lock file is chosen without asking whether it can serve. XDG_RUNTIME_DIR is taken as soon as it is an absolute path that exists, even if the user cannot write there, and neither it nor the temporary folder is checked against the length limit of a socket address. Later starts then have no socket to reach. Please choose a folder that works in these cases, falling back as far as /tmp for long paths, and report a problem if the socket name fits nowhere. Setups that work today must keep their paths.

At present privateFolder takes XDG_RUNTIME_DIR when it is non-empty, absolute and existing, and otherwise builds app-verdan- plus the user id under QDir::tempPath(). Neither branch knows the appId, because instancePlace appends it afterwards together with ".instance" or ".lock". So the code that picks the folder has no means of telling whether the finished socket path can be bound.

There are two separate causes. The first is that existence says nothing about write access. A shell opened for another account can inherit the first account's XDG_RUNTIME_DIR, and the folder still exists from the second account's point of view. The second is that a Unix socket address stores its path in the fixed array sun_path, which has 108 bytes on Linux and 104 on macOS, including the closing zero. A deep XDG_RUNTIME_DIR or TMPDIR can use up that space before the appId is even added.

Take user 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which that user cannot write to. The present lines return /run/user/1000, and both paths are built inside it, so creating the lock file or the socket there probably fails. With the new lines, access() with W_OK | X_OK fails, runtimeFolder returns nothing, and with the usual temporary folder the choice becomes /tmp/app-verdan-1001. That folder is one the user can create.

For the length, take a writable runtime folder whose path is 90 bytes long and an appId of 12 bytes. The socket path is then 90 + 1 + 12 + 9 = 112 bytes, which is too long on both systems, yet today it is returned as a valid place. Under the new lines it does not fit, and /tmp/app-verdan-1000 gives 20 + 1 + 12 + 9 = 42 bytes for user 1000. The comparison is strictly less than the size of sun_path, so on Linux 107 bytes pass and 108 do not, which leaves room for the closing zero. I measure the result of QFile::encodeName, because a non-ASCII character can take several bytes.

The alternative is to keep the folder and shorten the file name, for instance by hashing the appId. That would either change the paths for setups that work today or give two naming schemes, and it would not help when the folder alone is too long. Switching the folder leaves the names readable. It also means that both files move together, because instancePlace still builds the socket path and the lock path from one folder.

The most important property is that two starts by the same user, with the same appId and environment, arrive at the same paths. For that reason I do not probe by creating a trial file or binding a trial socket, since the outcome of either could depend on what another start is doing at that moment. The length depends on the strings alone, and the write permission of the runtime folder is stable during a session. Both starts therefore skip the same candidates in the same order.

The fallback to /tmp needs a narrow condition. temporaryFolder considers length alone, so /tmp is picked when the path under QDir::tempPath() is too long, not when creating or checking the user's folder goes wrong later. The comment before the mkdir step says that a check below decides whether an existing folder may be used, and a refusal there should remain a refusal instead of silently moving on. When QDir::tempPath() is already /tmp and the path there is too long, the loop tests the same path twice, which is harmless.

If the appId is so long that it does not fit under /tmp either, no choice of folder helps. instancePlace then returns no value and writes a message with the appId to problem, where today it returns a place whose socket cannot be bound. The declared contract already allows for an empty result with a reason, and singleinstance.cpp passes its problem_ member for exactly that purpose. How that caller reacts to an empty result still has to be checked, but the path is not a new one for it.

The suffix ".instance" has to be the same in the length check and in the returned name, or the check would measure something else. I therefore let one helper, socketPath, build the name for both, and instancePlace no longer assembles it separately. The runtime folder is cleaned with QDir::cleanPath before it is measured and tested, so the checks apply to the very path that is returned. A runtime folder that is writable and short enough gives the same two paths as before.

A test should set XDG_RUNTIME_DIR to a short writable folder and expect both paths inside it. It should then use a deep one and expect both paths under the temporary folder, make TMPDIR deep as well and expect /tmp, and finally pass an oversized appId and expect no place and a non-empty problem. The case of a runtime folder without write permission has to be skipped for root, because access() normally succeeds for root whatever the mode bits say. Calling instancePlace twice in each case and comparing the results pins down that two starts still meet.

@@ -1,7 +1,8 @@
 /*
  * Finds a per-user folder for the instance's socket name and lock file, and guards the start with
  * flock on that file. Starts by one user with the same appId and environment get the same two
- * paths, which is how they meet. The lock lives as long as the open descriptor in handle_, so
+ * paths, which is how they meet. A runtime folder the user cannot write to is passed over, and so
+ * is a folder too deep for a socket's address. The lock lives as long as the open descriptor in handle_, so
  * closing it is all that unlocking takes.
  */
 #ifndef _WIN32
@@ -18,19 +19,62 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// A folder only this user can enter: the session's runtime folder, else one of the user's
-// own under the temporary folder, refused if someone else made it or can enter it.
-std::optional<QString> privateFolder(QString *problem) {
+// The local server's name for `appId` in `folder`: a full path, which becomes the socket's address.
+QString socketPath(const QString &folder, const QString &appId) {
+    return folder + QLatin1Char('/') + appId + QStringLiteral(".instance");
+}
+
+// Whether a socket can be bound at `path`. Its address holds the path in a fixed array, closing
+// zero included: 108 bytes on Linux, 104 on macOS. The encoded length counts, as one character can
+// take several bytes.
+bool fitsSocketAddress(const QString &path) {
+    return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// The session's runtime folder, or none when it cannot hold the instance's files. A shell opened
+// for another user may still name the first user's folder, which exists but is closed to this one.
+std::optional<QString> runtimeFolder(const QString &appId) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
-        return QDir::cleanPath(runtime);
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !QDir(runtime).exists())
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(runtime);
+    if (access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0 ||
+        !fitsSocketAddress(socketPath(folder, appId)))
+        return std::nullopt;
+    return folder;
+}
 
-    const QString folder =
-        QDir::tempPath() + QStringLiteral("/app-verdan-%1").arg(static_cast<qulonglong>(getuid()));
+// The path of the user's own folder under the temporary folder, or under /tmp when the former is
+// too deep. Length alone decides, so two starts at the same moment cannot choose differently.
+std::optional<QString> temporaryFolder(const QString &appId) {
+    const QString name =
+        QStringLiteral("/app-verdan-%1").arg(static_cast<qulonglong>(getuid()));
+    for (const QString &root : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+        const QString folder = root + name;
+        if (fitsSocketAddress(socketPath(folder, appId)))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// A folder only this user can enter, with room for the socket name of `appId`: the session's
+// runtime folder, else one of the user's own under the temporary folder, refused if someone else
+// made it or can enter it.
+std::optional<QString> privateFolder(const QString &appId, QString *problem) {
+    if (const std::optional<QString> runtime = runtimeFolder(appId))
+        return runtime;
+
+    const std::optional<QString> own = temporaryFolder(appId);
+    if (!own) {
+        *problem = QStringLiteral("the socket name for %1 is too long").arg(appId);
+        return std::nullopt;
+    }
+    const QString &folder = *own;
     const QByteArray path = QFile::encodeName(folder);
     // EEXIST is normal, as an earlier start leaves the folder behind; the check below then decides
     // whether it may be used.
@@ -52,11 +96,11 @@
 } // namespace
 
 std::optional<InstancePlace> instancePlace(const QString &appId, QString *problem) {
-    const std::optional<QString> folder = privateFolder(problem);
+    const std::optional<QString> folder = privateFolder(appId, problem);
     if (!folder)
         return std::nullopt;
-    const QString base = *folder + QLatin1Char('/') + appId;
-    return InstancePlace{base + QStringLiteral(".instance"), base + QStringLiteral(".lock")};
+    return InstancePlace{socketPath(*folder, appId),
+                         *folder + QLatin1Char('/') + appId + QStringLiteral(".lock")};
 }
 
 InstanceLock::Result InstanceLock::lock(const QString &path, int timeoutMs) {
